Exchange misreads some ordinary HTTP responses. A header value continued on an indented line loses the continuation, or the continuation becomes a header of its own. Trailer fields sent after the body end up among the response headers and can change the declared length. A HEAD request without a body waits for body bytes that never come. We want continuations joined to their value with one blank (and ignored when there is no header to continue), the declared length read from the joined value, trailers left out, and such HEAD requests finishing with the headers. Callers rely on these headers to describe the response.

The header callback treats every line in isolation. It trims the line at both ends, checks for "HTTP/", looks for a colon, and either appends a name and a value to `resp->Headers` or returns without recording anything. That is enough for a response with one line per field and nothing after the body, but HTTP allows more than that, and the losses are silent.

The first problem is folding. An older, now deprecated form lets a field value continue on the next line if that line starts with a space or a tab. The leading blank is the only mark of a continuation, and `trim` removes it before anything looks at it. After that, a continuation cannot be told apart from a field line.

Take the two lines "X-Note: first" and " second: third". At present the callback stores two headers, "X-Note" with "first" and "second" with "third". If the second line is " second" instead, it has no colon, so it is dropped and the value ends at "first". With the new code the results are one header with the value "first second: third" and one with the value "first second".

There is a nastier variant of the same problem. A continuation whose text begins with "HTTP/" passes the status-line test after trimming, so it clears `Headers`, resets `DeclaredLength` and overwrites `StatusLine`. The kind of a line therefore has to be judged on the raw text, and the leading blank has to be tested before "HTTP/". That is why I put the decision in `headerLineKind`, which gets the untrimmed line and returns one of four kinds.

The second problem is trailers. A chunked response may send fields after its body, and libcurl passes them to the same header callback. The present code has no notion of a header section being finished, so it appends them as if they had come before the body. A trailer named Content-Length would even replace `DeclaredLength`. Trailers are meant to be kept apart from headers, because a recipient cannot assume that they are safe to merge.

The blank line that closes the header section is the natural signal here. Today it simply has no colon and is ignored. I let it set `sectionEnded`, and any later line other than a status line is then skipped. A status line clears the flag again through `startSection`, so a proxy's CONNECT answer or an interim 1xx answer followed by the real response still works as the comment above the callback promises: the later set replaces the earlier one.

I considered having the body callback mark the point where trailers begin. That would be wrong for a chunked response with an empty body, where the body callback may never run although trailers still arrive. The blank line is there in both cases. I also considered storing trailers somewhere, but `HttpResponse` has no field for them, and widening that type is a separate decision that reaches beyond this code.

Joining needs one more piece of state. A continuation belongs to the line before it, and that line may have been unusable, for example because it had no colon. `fieldOpen` records whether the last field line really went into `Headers`. Without it, the continuation of a skipped line would be glued to an unrelated earlier header. An indented line directly after the status line is ignored for the same reason, even if it contains a colon. The present code would take it as a header, so that is a deliberate difference.

`DeclaredLength` has to follow the joined value. Given "Content-Length:" followed by " 12", the present code parses an empty value, leaves the length at -1, and drops the "12". The new code first stores an empty value, then extends it to "12", and the length becomes 12. Since a value can now change after it is stored, I compute the length from the stored fields with `declaredLength`, both when a field is added and when it is extended. The loop keeps the last value that parses completely, which is what the present code does when a second Content-Length is malformed.

The blank used for joining is only put in when there is already some value, so the Content-Length example gives "12" and not " 12", which `std::from_chars` would reject. A continuation that holds nothing but blanks is ignored, so it leaves no trailing space behind. It also does not count as the end of the section, because `headerLineKind` tests for the leading blank before it tests for an empty line.

The third problem is HEAD. Without a request body, any method other than GET goes to `CURLOPT_CUSTOMREQUEST`. That option only changes the word in the request line, and libcurl still expects the response to be framed like that of a GET. If a server answers HEAD with "Content-Length: 5000" and keeps the connection open, libcurl waits for 5000 bytes until the time limit ends the exchange. If the server closes the connection instead, the transfer probably counts as cut short. Either way a correct response is reported as a failure.

`CURLOPT_NOBODY` is libcurl's own way to ask for HEAD: it sends that method and finishes after the headers. I give it its own branch beside GET, and the other methods keep the custom request. The declared length is still recorded from the headers, which is often the reason for sending HEAD in the first place. A HEAD request that carries a body keeps its present path, because `CURLOPT_NOBODY` would stop that body from being sent. Such requests are rare enough that I would rather not change what goes over the wire for them.

As for structure, I keep the free functions working on `Transfer` that the callback already uses, instead of introducing a class. `startSection`, `addField` and `extendField` each handle one kind of line, and `onHeader` is left with choosing between them. The callback still returns `total` on every path, so no header line can abort a transfer.

Tests should use a small local server that writes raw bytes. They should pin down a folded value with and without a colon in the continuation, a folded Content-Length, a continuation starting with "HTTP/", and an indented line right after the status line. A chunked response with a trailer should show that the trailer is missing from `Headers` and that `DeclaredLength` does not move. An interim 1xx answer before the final one guards the reset of `sectionEnded`. Finally, a HEAD answer with a nonzero Content-Length on a connection kept open should finish without a failure, with an empty body and the declared length filled in.

@@ -1,5 +1,6 @@
 // One HTTP exchange with libcurl, for the http import: no redirects followed, no retries, the
-// body cut off at the cap while it streams in.
+// body cut off at the cap while it streams in. The headers given back are those of the last
+// header section: folded lines are joined, and trailers after the body are left out.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
   return s;
 }
 
+// What a line given to the header callback is, judged by its text alone.
+enum class HeaderLine {
+  Status,        // "HTTP/1.1 200 OK"
+  Field,         // "name: value"
+  Continuation,  // more of the value of the field before it
+  End,           // the blank line that closes the section
+};
+
+// Takes the line untrimmed: a leading blank is all that marks a continuation, whose text may
+// be anything, "HTTP/" included.
+HeaderLine headerLineKind(std::string_view raw) {
+  if (raw.starts_with(' ') || raw.starts_with('\t')) return HeaderLine::Continuation;
+  if (raw.starts_with("HTTP/")) return HeaderLine::Status;
+  return trim(raw).empty() ? HeaderLine::End : HeaderLine::Field;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -35,31 +52,78 @@
   const HttpRequest* req;
   HttpResponse* resp;
   bool checkedLength = false;
+  // The blank line after the header fields has come: fields from here on are trailers.
+  bool sectionEnded = false;
+  // The last field line went into `resp->Headers`, so a continuation belongs to its value.
+  bool fieldOpen = false;
 };
 
+// The last "Content-Length" among the headers of `resp` that is a number, or -1.
+int64_t declaredLength(const HttpResponse& resp) {
+  int64_t length = -1;
+  for (const auto& [name, value] : resp.Headers) {
+    if (!equalFold(name, "Content-Length")) continue;
+    int64_t n = -1;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec == std::errc() && end == value.data() + value.size()) length = n;
+  }
+  return length;
+}
+
+// Forgets the header section read before, if any, and takes the status line of a new one.
+void startSection(Transfer* t, std::string_view line) {
+  t->sectionEnded = false;
+  t->fieldOpen = false;
+  t->resp->Headers.clear();
+  t->resp->DeclaredLength = -1;
+  size_t sp = line.find(' ');
+  t->resp->StatusLine = sp == std::string_view::npos ? "" : std::string(trim(line.substr(sp)));
+}
+
+// Takes a "name: value" line; a line without a name is skipped, and its continuations too.
+void addField(Transfer* t, std::string_view line) {
+  size_t colon = line.find(':');
+  t->fieldOpen = colon != std::string_view::npos && colon != 0;
+  if (!t->fieldOpen) return;
+  std::string_view name = trim(line.substr(0, colon));
+  std::string_view value = trim(line.substr(colon + 1));
+  t->resp->Headers.emplace_back(std::string(name), std::string(value));
+  t->resp->DeclaredLength = declaredLength(*t->resp);
+}
+
+// Joins the text of a continuation line to the value of the last field with one blank.
+void extendField(Transfer* t, std::string_view text) {
+  if (!t->fieldOpen || text.empty()) return;
+  std::string& value = t->resp->Headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+  t->resp->DeclaredLength = declaredLength(*t->resp);
+}
+
 // Receives the header lines of every response curl reads (a proxy's CONNECT answer and
-// interim 1xx answers included): a status line starts a new set.
+// interim 1xx answers included): a status line starts a new set. Trailers come here as well,
+// after the blank line that ends the set, and are dropped.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t total = size * count;
-  std::string_view line = trim(std::string_view(data, total));
-  if (line.starts_with("HTTP/")) {
-    t->resp->Headers.clear();
-    t->resp->DeclaredLength = -1;
-    size_t sp = line.find(' ');
-    t->resp->StatusLine = sp == std::string_view::npos ? "" : std::string(trim(line.substr(sp)));
-    return total;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return total;
-  std::string_view name = trim(line.substr(0, colon));
-  std::string_view value = trim(line.substr(colon + 1));
-  if (equalFold(name, "Content-Length")) {
-    int64_t n = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && end == value.data() + value.size()) t->resp->DeclaredLength = n;
-  }
-  t->resp->Headers.emplace_back(std::string(name), std::string(value));
+  std::string_view raw(data, total);
+  std::string_view line = trim(raw);
+  HeaderLine kind = headerLineKind(raw);
+  if (t->sectionEnded && kind != HeaderLine::Status) return total;
+  switch (kind) {
+    case HeaderLine::Status:
+      startSection(t, line);
+      break;
+    case HeaderLine::Field:
+      addField(t, line);
+      break;
+    case HeaderLine::Continuation:
+      extendField(t, line);
+      break;
+    case HeaderLine::End:
+      t->sectionEnded = true;
+      break;
+  }
   return total;
 }
 
@@ -143,6 +207,10 @@
     if (req.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   } else if (req.Method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (req.Method == "HEAD") {
+    // The response ends with its headers, whatever length they declare; sent as a custom
+    // method, libcurl would wait for the body.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   }
